The JPEG segment fuzz target walks the input from memory and through a stream that is not in memory, but it throws away what each walk finds. A parser that finds different segments on the two roads, or reports a wrong offset that still lies inside the stream, therefore goes unnoticed. We want the target to abort when the two roads disagree on the segments found or on whether the walk ends in an error, for the full marker set and for the metadata set. It should also abort when a found segment does not match the input bytes at its reported position, or has a marker that was not asked for.

Today `Walk` returns nothing. It runs `Exercise` on each found segment and swallows any `Exception` in an empty handler. `LLVMFuzzerTestOneInput` calls it three times: from memory with every marker, from memory with `jmsRewrite`, and through `TOpaqueStream` with every marker. Each call is judged alone, so the target can catch a crash or a failed check inside one walk, but it cannot see that two walks over the same bytes came to different results.

That is a pity, because the two roads over the same input are a ready-made oracle. The header comment says the target goes both from memory and through a stream that is not in memory, and the reason to do so is that the engine may treat the two kinds of stream differently. The contents are identical, so with the same wanted markers the segments found should be identical too. I also notice that the metadata markers never go through the opaque stream at all today.

The second weakness is the position check in `Exercise`. It only asks that `Offset()` is not negative and that `Offset() + TotalSize()` does not exceed the stream size. Any wrong offset that still falls inside the stream passes. The written and reread copy cannot help here either, because it is compared with the segment's own buffer and not with the input.

Take the eight bytes FF D8 FF E1 00 04 41 42. The APP1 segment stands at offset 2, its `TotalSize()` is 6 and its data are 41 42. If the parser reported offset 1 instead, the present check would compute 1 + 6 = 7, which is within 8, and pass. With a comparison against the input, the byte at offset 1 is D8 and not FF, so the target aborts. With the correct offset 2, the bytes FF E1 match the marker, the length field 00 04 equals the data size 2 plus 2, and the two bytes at `DataOffset()` 6 equal the buffer.

I take those rules from the contract of `IFoundJPEGSegment`. `Offset()` is the position of the last 0xFF before the marker number, `DataOffset()` is `Offset() + 4`, and `TotalSize()` is the data size plus 4, or 2 for a marker without a length field. For such a marker I check the two marker bytes and the total of 2 and stop there, since the bytes behind it belong to something else. Fill bytes of 0xFF need no special case, because the offset refers to the last of them.

The existing bounds check has to stay in front of the new comparison, since it is what makes reading the input at the reported offset safe. A parameterless marker takes two bytes and any other at least four, so I assert the exact total before I touch the length field. An empty data buffer skips `memcmp`, so a null pointer never reaches it.

For the comparison of the roads, I let `Walk` return a small result: offset, total size and marker of each segment in the order found, plus a flag that says whether the walk ended in an `Exception`. I do not keep copies of the data. Each walk has already compared its data with the same input bytes, so equal offsets and sizes imply equal data, and an input with many tiny segments stays cheap to record.

The flag matters for truncated input. In FF D8 FF E1 00 08 41 42 the length field promises six data bytes and only two are left, so reading the segment raises `EReadError`. Today that error vanishes in each walk. Under the new lines both roads record no segment and a raised error, and they agree. If one road ended quietly instead, the target would abort. I compare only whether an error came out and not its class, because the choice of class is a finer promise than this target needs to enforce.

Another oracle suggests itself: the metadata walk should find a subset of what the full walk finds. I decide against it. The full set contains EOI, and asking for EOI sends the parser through the compressed data behind SOS, while the metadata walk stops at the first byte that is not a marker. When marker-like bytes stand directly behind SOS, the two walks may legitimately differ. Comparing only walks with the same wanted set avoids that. In its place I check that each segment's marker is contained in the wanted set, which the parser's contract promises directly.

Each road gets a fresh stream over the same data, so neither walk depends on where the other left its position. The frame size block then needs its own `TUserMemoryStream`, which starts at position 0, so the rewind in front of that block is no longer necessary. The frame size is still read from memory only. The header comment has to state the new promises, because it is the description of what this target enforces.

What I cannot settle from the contract alone is how the parser treats a length field of 0 or 1. It probably raises `EInvalidJPEGSegmentLength`, in which case no such segment reaches the comparison, but this still has to be checked. Useful seeds are the two inputs above, a segment with length 2 and no data, a run of fill bytes before a marker, and a picture with SOS and EOI, so that the search for the end of the image is compared on both roads as well.

@@ -1,8 +1,10 @@
 // Walks arbitrary bytes as a JPEG stream, with every marker wanted and with
 // the metadata markers only, from memory and through a stream that is not
-// in memory; every found segment must be tested, written and read back to
-// the same bytes. The frame size is read too, leaving the stream where it
-// was. Only the engine's own errors may come out.
+// in memory; both roads must find the same segments and end the same way.
+// Every found segment must match the input at its offset, and must be
+// tested, written and read back to the same bytes. The frame size is read
+// too, leaving the stream where it was. Only the engine's own errors may
+// come out.
 
 #include "metadata/AdobeResBlockEnumerator.h"
 #include "metadata/JpegFrameHeader.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,29 @@
         std::abort();
 }
 
-void Exercise(IFoundJPEGSegment& segment, std::int64_t streamSize)
+// The segment must say what stands in the input at its offset: 0xFF, the
+// marker and, for a marker with a length field, the length and the data.
+// The segment is known to lie within the input.
+void CheckAgainstInput(IFoundJPEGSegment& segment, const std::uint8_t* input)
+{
+    const std::uint8_t* start = input + segment.Offset();
+    if (IsParameterlessMarker(segment.MarkerNum())) {
+        Check(segment.TotalSize() == 2);
+        Check(start[0] == jmMarkerPrefix && start[1] == segment.MarkerNum());
+        return;
+    }
+    const std::int64_t dataSize = segment.Data().Size();
+    Check(segment.TotalSize() == dataSize + 4 && segment.DataOffset() == segment.Offset() + 4);
+    Check(start[0] == jmMarkerPrefix && start[1] == segment.MarkerNum());
+    Check(((start[2] << 8) | start[3]) == dataSize + 2);
+    Check(dataSize == 0 || std::memcmp(input + segment.DataOffset(), segment.Data().Memory(),
+                                       static_cast<std::size_t>(dataSize)) == 0);
+}
+
+void Exercise(IFoundJPEGSegment& segment, const std::uint8_t* input, std::int64_t streamSize)
 {
     Check(segment.Offset() >= 0 && segment.Offset() + segment.TotalSize() <= streamSize);
+    CheckAgainstInput(segment, input);
     segment.IsExifBlock();
     segment.IsXMPBlock(false);
     segment.IsIPTCBlock();
@@ -59,13 +82,40 @@
     }
 }
 
-void Walk(TStream& stream, const TJPEGMarkers& wanted)
+struct TFoundPlace {
+    std::int64_t Offset;
+    int TotalSize;
+    std::uint8_t Marker;
+    bool operator==(const TFoundPlace&) const = default;
+};
+
+// The segments a walk found, in order, and whether an error ended it.
+struct TWalkResult {
+    std::vector<TFoundPlace> Found;
+    bool Raised = false;
+    bool operator==(const TWalkResult&) const = default;
+};
+
+TWalkResult Walk(TStream& stream, const TJPEGMarkers& wanted, const std::uint8_t* input)
 {
+    TWalkResult result;
     try {
-        for (const auto& segment : Enumerate(ParseJPEGSegments(stream, wanted)))
-            Exercise(*segment, stream.Size());
+        for (const auto& segment : Enumerate(ParseJPEGSegments(stream, wanted))) {
+            Check(wanted.Contains(segment->MarkerNum()));
+            Exercise(*segment, input, stream.Size());
+            result.Found.push_back({segment->Offset(), segment->TotalSize(), segment->MarkerNum()});
+        }
     } catch (const Exception&) {
+        result.Raised = true;
     }
+    return result;
+}
+
+void WalkBothRoads(const std::uint8_t* data, std::size_t size, const TJPEGMarkers& wanted)
+{
+    TUserMemoryStream memory(data, size);
+    TOpaqueStream opaque(data, size);
+    Check(Walk(memory, wanted, data) == Walk(opaque, wanted, data));
 }
 
 } // namespace
@@ -76,14 +126,10 @@
     for (int marker = 0; marker < 256; ++marker)
         every.Include(static_cast<std::uint8_t>(marker));
 
+    WalkBothRoads(data, size, every);
+    WalkBothRoads(data, size, jmsRewrite);
+
     TUserMemoryStream memory(data, size);
-    Walk(memory, every);
-    memory.SetPosition(0);
-    Walk(memory, jmsRewrite);
-    TOpaqueStream opaque(data, size);
-    Walk(opaque, every);
-
-    memory.SetPosition(0);
     try {
         (void)ReadJPEGFrameSize(memory);
         Check(memory.Position() == 0);
